Text copied from e-books or typeset pages often carries soft hyphens inside its words. Today such a word is cut in two at the invisible character, so a rule for "actually" misses it and the pieces count as words of their own. A word with soft hyphens between its letters should be read as one word and match its plain spelling, with the marked range covering the whole word.

The word loop in `tokens` goes past a character in two cases: it is a word character, or it is an apostrophe with another word character after it. A soft hyphen, U+00AD, is neither. Unicode files it as a format character, not as a letter, mark or digit, so `isWordScalar` presumably rejects it and the word ends there. The reader sees an ordinary word on screen, while the matcher sees two fragments.

Take "actually" with a soft hyphen after the c, nine units in all. The present loop gives one word "ac" at 0 with length 2 and another, "tually", at 3 with length 6, and neither has the hash of "actually". With the new lines there is one word at 0 with length 9. Its hash is built from the eight letters alone, so it equals the hash of the plain spelling. The range has to keep the soft hyphen, because positions refer to the text as it stands and a mark should cover the word from its first letter to its last.

The hash needs care in two spots. An ASCII word is hashed as the loop runs, so there it is enough to step over the soft hyphen without a hash step. A word such as "café" is hashed afresh from its lowered string by `hashUnits`, which today mixes in every unit it is given, so that function has to leave the character out as well. The same change keeps `wordHash` in step with `tokens`. The fuzz target compares the two for each token, and with only the loop changed, that check would fail on the first ASCII word holding a soft hyphen. `wordHash` therefore returns a different value than before for input with soft hyphens, and that is the intended result.

I considered treating U+00AD as a word character, but then a lone soft hyphen between two spaces would become a word, and a trailing one would be pulled into the range. Stripping the characters from the text beforehand would shift every later position. Following the apostrophe's rule fits better: soft hyphens belong to the word only when a word character follows them inside the range. Several in a row are taken together, and a surrogate pair that the range's end would cut does not count as a following character. I leave zero-width joiners alone, because in some scripts they are part of the spelling.

Tests should pin the "actually" example with its range, the same for a word with an accented letter, and a doubled soft hyphen. They should also show that a soft hyphen at the end of a word, or at the end of the range, stays outside the token. Rule phrases are hashed through the same class, so an entry pasted with soft hyphens should match plain text too, and one case for that direction is worthwhile.

@@ -79,11 +79,29 @@
     return isWordScalar(unit) ? 1 : 0;
 }
 
-// Expects text already in lower case; only apostrophes are folded here.
+// Marks a place where a word may be broken at the end of a line; it is no part of the spelling.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// The number of soft hyphens from i on if a whole word character follows them before `end`, or 0
+// when there are none or they don't lie inside a word. Expects i right after a word character.
+qsizetype innerSoftHyphens(QStringView text, qsizetype i, qsizetype end)
+{
+    qsizetype next = i;
+    while (next < end && text[next].unicode() == softHyphen)
+        ++next;
+    if (next == i || next >= end)
+        return 0;
+    const int width = wordCharacterAt(text, next);
+    return width > 0 && next + width <= end ? next - i : 0;
+}
+
+// Expects text already in lower case; here apostrophes are folded and soft hyphens left out.
 std::uint64_t hashUnits(QStringView lowered)
 {
     std::uint64_t hash = fnvOffset;
     for (const QChar c : lowered) {
+        if (c.unicode() == softHyphen)
+            continue;
         hash ^= hashedUnit(c.unicode());
         hash *= fnvPrime;
     }
@@ -199,6 +217,12 @@
                     continue;
                 }
                 const char16_t unit = text[i].unicode();
+                // Soft hyphens between two word characters stay in the word's range but out of its
+                // hash, as in hashUnits, so the word still meets its plain spelling in a list.
+                if (const qsizetype hyphens = innerSoftHyphens(text, i, end); hyphens > 0) {
+                    i += hyphens;
+                    continue;
+                }
                 // An apostrophe belongs to the word only if another word character follows within
                 // the range: "don't" is one word, while "dogs' " ends at the s. Its hash step uses
                 // the straight form, as hashedUnit does.
